The department list shows plain departments and warehouses together. The "Тип склада" column is the only way to tell them apart, and the search box only matches names. Someone who needs just the raw material warehouses, on screen or on paper, has to pick them out by eye.

Let the user narrow the list from the grid's context menu to all warehouses, to one warehouse type, or to the departments that are not warehouses, and go back to the full list. While the list is narrowed, the window caption should say to what. Closing the window should restore the full list and its usual caption.

DepartmentsWindow hands ListForm the shared department dataset, a fixed caption and four columns, the last of which is "Тип склада". Nothing in the constructor narrows the rows. The kit's search box works on s_caption unless a list says otherwise, so it finds a department by name but cannot answer which departments are raw material warehouses. The information is in the row already, as the type code behind the s_type text, so what is missing is a way to ask for it.

The dataset has the right tool for this. It keeps a filter of its own apart from the user's search, and a row is shown when it passes both. If the type condition goes into the filter, the search box keeps working inside the narrowed list, and clearing the search does not lose the type condition. Writing the condition through setSearch would make the two overwrite each other. Changing the dataset's SQL would mean another trip to the server and would alter a dataset that belongs to the whole program.

For the control I use the grid's context menu. Form::onRow already offers row commands there, so users know the place. A combo box beside the search box would be easier to notice, but the layout belongs to ListForm, and this window would have to reach into it. A submenu titled "Показать" with an exclusive group of checkable entries shows the present state by its check mark. I append it to the grid's actions, so it does not displace the command that onRow puts first.

The entries need the names of the warehouse types, which today stand only in the addItems call of the editor. Copying them into the menu would create two lists whose order must agree, because the position is the stored code. I move them into warehouseTypes, from which both the combo and the menu are filled. The upper bound in setType, a literal 2, then becomes a comparison with typeBox->count(). With three names, code 2 still checks the box, while -1 and 5 still leave it unchecked.

The filters are built from the same list. One type gives a single equality, such as "type=2" for "Склад сырья". "Все склады" joins the equalities with "or", giving "type=0 or type=1 or type=2". "Кроме складов" joins inequalities with "and", giving "type<>0 and type<>1 and type<>2". I choose inequalities over "type<0" for a reason: in RowFilter a null cell matches only "<>", so a department stored without a type would otherwise appear under neither heading. A stray code such as 5 also lands among the non-warehouses, which agrees with how setType treats it.

Take a list of four rows whose types are -1, 0, 2 and null. At present the window shows all four, whatever the user wants to see. With the new menu, "Склад сырья" leaves only the row with type 2, and "Все склады" leaves the rows with 0 and 2. "Кроме складов" leaves the rows with -1 and null, and "Все подразделения" brings back all four. If the user has also typed a name prefix, each of these results is reduced further by that prefix.

A narrowed list that looks like a full one is a trap, so the caption has to say what is shown. For "Склад сырья" it becomes "Подразделения - Склад сырья (30)", and for the full list it stays "Подразделения (30)". This helps on paper too: the grid takes a printout's or an export's title from the window caption without its number, and prints the rows in the current filter. I keep the number in brackets at the end, because the code that strips it probably expects it there. Both forms come from listCaption, which also supplies the caption passed to ListForm, so the plain one is written once.

The dataset is shared and keeps its filter across reopens, and the window is created once and shown again and again. Without a reset, a narrowing chosen in the morning would still be in force at the next opening, and any other reader of the same dataset would get a shortened list. I therefore connect to the dialog's finished signal and trigger the "Все подразделения" entry if it is not the checked one. That takes the same path as a click, so the filter, the caption and the check mark return together. When nothing was narrowed, closing does nothing extra.

Reading the list again after a write keeps the filter, and this has a visible consequence. If the user narrows to "Склад сырья" and adds a plain department, or changes a warehouse to another type, that row is not in the narrowed list afterwards. I think this is right, since the caption tells what is shown and one menu choice brings everything back. Switching the narrowing off after each write would be more surprising for someone who is correcting several warehouses in a row.

The handlers are connected through Form::on, so a failure while the filter is set is reported by the window's guard like any other. For the full list I only switch the filter off and do not pass an empty expression to setFilter, because its comment promises nothing about an empty text. All the pieces the menu touches, namely listGrid, dataset() and on, are public, so a local function in the source can build it and the class declaration stays as it is.

A test should open the list over rows with types -1, 0, 1, 2 and null, trigger each entry of the submenu and compare the visible ids and the caption. It should also combine one narrowing with a search text, and then clear the text to see that the type condition holds. Closing the window while it is narrowed should leave filtered() false and the caption "Подразделения (30)". For the editor, setType with 2, -1 and 5 should give typeCode 2, -1 and -1, which pins the bound now taken from the combo.

@@ -2,7 +2,8 @@
  * Sets up the department editor and list. Besides the name, description and parent lookup, the
  * editor pairs a warehouse check box with a type combo: the check box enables the combo, and
  * together they map to one type code, 0 to 2 for a warehouse and -1 otherwise, read by loadFields
- * and written by addColumns with the shown type name.
+ * and written by addColumns with the shown type name. The context menu of the list's grid narrows
+ * the list to the warehouses, to one type of them or to the other departments until it is closed.
  */
 #include "directories/departments.h"
 
@@ -10,11 +11,82 @@
 #include "ui/context.h"
 #include "ui/lookups.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// The warehouse types in the order of their codes: a type's code is its position here.
+QStringList warehouseTypes()
+{
+    return {QStringLiteral("Склад ГП"), QStringLiteral("Склад заготовок"), QStringLiteral("Склад сырья")};
+}
+
+// The list's caption; a narrowed list says to what, on its printouts and exports as well.
+QString listCaption(const QString &narrowedTo = QString())
+{
+    if (narrowedTo.isEmpty())
+        return QStringLiteral("Подразделения (30)");
+    return QStringLiteral("Подразделения - %1 (30)").arg(narrowedTo);
+}
+
+// One choice of the "Показать" menu and its dataset filter (empty: every department).
+struct Narrowing {
+    QString title;
+    QString filter;
+};
+
+QList<Narrowing> narrowings()
+{
+    const QStringList types = warehouseTypes();
+    QList<Narrowing> single;
+    QStringList any, none;
+    for (int code = 0; code < types.size(); ++code) {
+        const QString isType = QStringLiteral("type=%1").arg(code);
+        single << Narrowing{types.at(code), isType};
+        any << isType;
+        // A row without a type passes only "<>", so it counts as no warehouse.
+        none << QStringLiteral("type<>%1").arg(code);
+    }
+    const QList<Narrowing> general{{QStringLiteral("Все подразделения"), QString()},
+                                   {QStringLiteral("Все склады"), any.join(QStringLiteral(" or "))},
+                                   {QStringLiteral("Кроме складов"), none.join(QStringLiteral(" and "))}};
+    return general + single;
+}
+
+// Uses the dataset's own filter, so the search box goes on working inside the narrowed list.
+void addNarrowingMenu(DepartmentsWindow *window)
+{
+    auto *menu = new QMenu(QStringLiteral("Показать"), window);
+    auto *group = new QActionGroup(menu);
+    const QList<Narrowing> choices = narrowings();
+    for (const Narrowing &choice : choices) {
+        QAction *action = group->addAction(menu->addAction(choice.title));
+        action->setCheckable(true);
+        window->on(action, &QAction::triggered, [window, choice] {
+            const bool narrowed = !choice.filter.isEmpty();
+            if (narrowed)
+                window->dataset().setFilter(choice.filter);
+            window->dataset().setFiltered(narrowed);
+            window->setWindowTitle(listCaption(narrowed ? choice.title : QString()));
+        });
+    }
+    QAction *everything = group->actions().constFirst();
+    everything->setChecked(true);
+    // The dataset is shared and keeps its filter: closing the window gives it back whole.
+    window->on(window, &QDialog::finished, [everything] {
+        if (!everything->isChecked())
+            everything->trigger();
+    });
+    window->listGrid->addAction(menu->menuAction());
+}
+
+}  // namespace
 
 DepartmentEditor::DepartmentEditor(AppContext &ctx, QWidget *parent)
     : EditForm(ctx, "cmn_department.department", QStringLiteral("Ведение подразделений (31)"), QStringLiteral("Данные о позиции"), parent)
@@ -30,7 +102,7 @@
     parentBox->table()->setObjectName(QStringLiteral("cb_department"));
     warehouseCheck = new QCheckBox(QStringLiteral("Склад"), this);
     typeBox = new QComboBox(this);
-    typeBox->addItems({QStringLiteral("Склад ГП"), QStringLiteral("Склад заготовок"), QStringLiteral("Склад сырья")});
+    typeBox->addItems(warehouseTypes());
     addWidgetRow(warehouseCheck);
     addFieldRow(QStringLiteral("Тип склада"), typeBox);
     // labelForField may give no label, or one that is not a QLabel; typeLabel is checked before
@@ -57,7 +129,7 @@
 // index 2, "Склад сырья"; -1 or 5 leave it unchecked with nothing selected.
 void DepartmentEditor::setType(int code)
 {
-    warehouseCheck->setChecked(code >= 0 && code <= 2);
+    warehouseCheck->setChecked(code >= 0 && code < typeBox->count());
     toggleWarehouse();
     if (warehouseCheck->isChecked())
         typeBox->setCurrentIndex(code);
@@ -88,7 +160,7 @@
 }
 
 DepartmentsWindow::DepartmentsWindow(AppContext &ctx, QWidget *parent)
-    : ListForm(ctx, ctx.dm->department, QStringLiteral("Подразделения (30)"),
+    : ListForm(ctx, ctx.dm->department, listCaption(),
                {{QStringLiteral("s_caption"), QStringLiteral("Наименование"), 230},
                 {QStringLiteral("s_description"), QStringLiteral("Примечание"), 230},
                 {QStringLiteral("s_parent"), QStringLiteral("Род.  подразделение"), 180},
@@ -98,5 +170,6 @@
     setObjectName(QStringLiteral("Form30"));
     setEditor(departmentEditor = new DepartmentEditor(ctx, this));
     setDeleteStatement("delete from cmn_department.department where id=");
+    addNarrowingMenu(this);
     finishSetup();
 }
